The dump read-back tests compare almost the whole configuration, but for chess engines the shared comparison only counts how many there are. A dump that renames an engine, loses one of its options or changes an option's value still passes there. The separate engine options test looks at hand-picked values and skips the first item of its list. Date-time options and options holding tables are not tested. We want engine names, option names and option values compared with the configuration by kind, nested values included, so that a faulty dump of engine settings cannot pass unnoticed.

The gap is in the chess part of `expect_config`. It fetches the `engines` table, asserts that the pointer is not null, and then runs `EXPECT_EQ(engines->size(), ch.engines.size())`. That line compares two numbers and looks at neither names nor contents. The comment above it says so openly and passes the options on to `EngineOptionsReadBackWithTheirKinds`.

That other test does not close the gap. It checks single options by hand. For `List` it asserts a size of 2 and then reads only `items[1]`, which must be "two". The item at index 0 is never compared, so any value could stand there. A hand-written list of checks also covers just the one configuration that the test builds, while `expect_config` is meant to work for whatever configuration it receives.

An example shows the difference. Suppose a configuration holds one engine, "engine.v2", whose option "Skill Level" is the integer 20, and the dump writes 20.0 instead. Under the present line the sizes are 1 and 1, so the chess section passes. With the new comparison, `expect_option` sees that an integer is wanted, `is_integer()` is false for a parsed float, and the test fails with `chess.engines.engine.v2.Skill Level` in its message.

The kind matters as much as the number. `EngineOptionValue` keeps any TOML value as it is, and the engine code later turns it into the engine's option command. An integer that comes back as a float, or a boolean that comes back as the text "true", is a different setting. I therefore check the kind first in every branch and compare the value only after that. The ASSERT also protects the pointer, because `as_integer()` and its siblings give nullptr for a value of another kind.

The natural shape is a function that switches on `want.kind`. Arrays hold further `EngineOptionValue` items and tables hold pairs of a key and such a value, so the function has to call itself. For an array I assert equal sizes before I use one index for both lists, and I add the index to the path, which gives `List[0]` in a message. Order counts in an array, so I compare item by item.

For tables I want the rule that `ReadBack` already enforces: each expected key is asked for once, and `complete()` compares that count with the size of the table. This catches an additional key as well as a missing one. `ReadBack` therefore gets an `option` method beside `texts` and `table`. It calls `expect_option`, while `expect_option` builds a `ReadBack` for a nested table. Since the two need each other, I declare the function before the class and define it after `expect_text_map`.

One alternative is to convert the parsed table back into `EngineOptions` and use the defaulted `operator==`. That is shorter at the point of comparison, but it needs a second converter from `Value` to `EngineOptionValue` inside the test, and a failure would only say that two maps differ. Another is to load the dump through the program's own reader. A fault shared by the writer and the reader could then cancel out, and these tests read through the TOML parser for what is probably that reason.

Date-times need some care. An option of that kind stores its text as written, whereas the parser's `DateTime` holds fields and not the whole text. I parse the wanted text with `toml::parse_datetime` and compare with `same_value`, which ignores the separator, the letter case and trailing zeros of the fraction. That pins down the instant and the form of the date-time, which is what the option means. If the wanted text is no date-time at all, the first ASSERT in that branch reports it, so a mistake in the test's own data does not look like a fault in the dump.

Floats are compared as doubles without a tolerance. The method `single` has to narrow to float because the `gui` values are floats, but an option's `floating` member is already a double, so the parsed value has to equal it exactly. NaN would never compare equal to itself, and I leave it out of the inputs. Integers are checked with `fits_i64()` before `as_i64()`, because the option stores a signed 64-bit number and negative values are valid.

In the chess section, one `ReadBack` covers the `engines` table and another covers each engine. The old size check is not lost. Each engine in `ch.engines` is asked for once, so `complete()` on the outer table compares the same two numbers as before, and now the names have to match too. With no engines configured, the loop does nothing and `complete()` demands an empty table, as the old line does.

When an engine's table is missing, `ASSERT_NE` leaves `expect_config`, just as it already does for `engines` itself. A single wrong option is treated more gently. An ASSERT inside `expect_option` ends only that call, so the next option of the same engine is still compared, and one run can report several wrong options. The path grows with each level, so a failure deep inside a nested table still names its place.

The tests themselves need inputs that make use of this. The awkward-texts test gets an engine with a dot in its name and an option with a space in its name. Without quotes, TOML would split `engine.v2` into two keys, and the outer `ReadBack` would then not find the engine. In the kinds test I keep every direct check and finish with `expect_config(text, c)`, which now also compares the first item of `List`.

A new test covers the kinds that have no maker function in `EngineOptionValue`: date-times, arrays and tables. Three small builders keep its body readable. It holds a date-time with an offset, a plain date, an empty array, an array of arrays, and a table inside a table. It also has the float 2.0, which has to keep its fraction to remain a float, and the text "256", which has to remain a text although it looks like a number. A second engine checks that options stay with the engine they belong to.

What I rely on in `dump_config` is its promise to write the whole configuration as TOML text. I do not depend on layout: a nested table may be written inline or under a header of its own, because both parse to a `Table`. How the writer handles date-times and nested tables internally still has to be checked by running the tests. The only further includes are `<utility>` for `std::pair` and `std::move`, and the date-time header for `parse_datetime`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/dump_config.h"
+#include "core/toml/datetime.h"
 #include "core/toml/document.h"
 
 namespace quendral {
@@ -14,6 +16,9 @@
 
 using toml::Table;
 using toml::Value;
+
+// Declared ahead of ReadBack because the two use each other: an option may hold a table.
+void expect_option(const Value& got, const EngineOptionValue& want, const std::string& where);
 
 // Compares one parsed table with expected values and counts the keys asked for, so that
 // complete(), called last, can set that count against the table's size. Ask for each key once: in
@@ -74,6 +79,9 @@
       EXPECT_EQ(got, want) << where_ << "." << key;
     }
   }
+  void option(const std::string& key, const EngineOptionValue& want) {
+    if (const Value* v = at(key)) expect_option(*v, want, where_ + "." + key);
+  }
   const Table* table(const std::string& key) {
     const Value* v = at(key);
     if (!v) return nullptr;
@@ -101,6 +109,53 @@
   ReadBack r(*t, where);
   for (const auto& [key, value] : want) r.text(key, value);
   r.complete();
+}
+
+// Compares one engine option with its parsed value, the kind first: 4 and 4.0 are different
+// options, and so are true and "true". A failed ASSERT ends only the option at hand.
+void expect_option(const Value& got, const EngineOptionValue& want, const std::string& where) {
+  using Kind = EngineOptionValue::Kind;
+  switch (want.kind) {
+    case Kind::text:
+      ASSERT_TRUE(got.is_string()) << where;
+      EXPECT_EQ(*got.as_string(), want.text) << where;
+      break;
+    case Kind::integer:
+      ASSERT_TRUE(got.is_integer() && got.as_integer()->fits_i64()) << where;
+      EXPECT_EQ(got.as_integer()->as_i64(), want.integer) << where;
+      break;
+    case Kind::floating:
+      ASSERT_TRUE(got.is_float()) << where;
+      EXPECT_EQ(got.as_float()->value, want.floating) << where;
+      break;
+    case Kind::boolean:
+      ASSERT_TRUE(got.is_bool()) << where;
+      EXPECT_EQ(*got.as_bool(), want.boolean) << where;
+      break;
+    case Kind::datetime: {
+      // The parser keeps the fields and not the whole text, so the values are compared.
+      const auto written = toml::parse_datetime(want.text);
+      ASSERT_TRUE(written.has_value()) << where << " is given no date-time: " << want.text;
+      ASSERT_TRUE(got.is_datetime()) << where;
+      EXPECT_TRUE(got.as_datetime()->same_value(*written)) << where;
+      break;
+    }
+    case Kind::array: {
+      ASSERT_TRUE(got.is_array()) << where;
+      const auto& items = got.as_array()->items;
+      ASSERT_EQ(items.size(), want.array.size()) << where;
+      for (std::size_t i = 0; i < items.size(); ++i)
+        expect_option(items[i], want.array[i], where + "[" + std::to_string(i) + "]");
+      break;
+    }
+    case Kind::table: {
+      ASSERT_TRUE(got.is_table()) << where;
+      ReadBack r(*got.as_table(), where);
+      for (const auto& [key, value] : want.table) r.option(key, value);
+      r.complete();
+      break;
+    }
+  }
 }
 
 // Walks the whole configuration beside the parsed dump. Optional parts are asked for only when c
@@ -293,9 +348,15 @@
     r.number("review_nodes", ch.review_nodes);
     const Table* engines = r.table("engines");
     ASSERT_NE(engines, nullptr);
-    // Only the number of engines is compared here. Their options are read back in
-    // EngineOptionsReadBackWithTheirKinds.
-    EXPECT_EQ(engines->size(), ch.engines.size());
+    ReadBack all(*engines, "chess.engines");
+    for (const auto& [name, options] : ch.engines) {
+      const Table* e = all.table(name);
+      ASSERT_NE(e, nullptr);
+      ReadBack re(*e, "chess.engines." + name);
+      for (const auto& [option, value] : options) re.option(option, value);
+      re.complete();
+    }
+    all.complete();
     r.complete();
   }
 
@@ -334,6 +395,8 @@
   c.gui.line_height = 1.4f;
   // Larger than 4294967295, so a 32-bit step anywhere on the way would change it.
   c.chess.engine_nodes = 5000000000u;
+  // Both names need quotes: the dot would split the engine's name, the space ends a bare key.
+  c.chess.engines["engine.v2"]["Skill Level"] = EngineOptionValue::of_integer(20);
   expect_config(dump_config(c), c);
 }
 
@@ -365,6 +428,44 @@
   EXPECT_EQ(*engine->get("Path")->as_string(), "C:\\tb");
   ASSERT_EQ(engine->get("List")->as_array()->items.size(), 2u);
   EXPECT_EQ(*engine->get("List")->as_array()->items[1].as_string(), "two");
+  expect_config(text, c);
+}
+
+// EngineOptionValue has makers for the plain kinds only; these three make the others.
+EngineOptionValue datetime_option(std::string written) {
+  EngineOptionValue v;
+  v.kind = EngineOptionValue::Kind::datetime;
+  v.text = std::move(written);
+  return v;
+}
+EngineOptionValue array_option(std::vector<EngineOptionValue> items) {
+  EngineOptionValue v;
+  v.kind = EngineOptionValue::Kind::array;
+  v.array = std::move(items);
+  return v;
+}
+EngineOptionValue table_option(std::vector<std::pair<std::string, EngineOptionValue>> entries) {
+  EngineOptionValue v;
+  v.kind = EngineOptionValue::Kind::table;
+  v.table = std::move(entries);
+  return v;
+}
+
+TEST(DumpReadBack, DateTimesAndNestedEngineOptionsReadBack) {
+  const auto integer = EngineOptionValue::of_integer;
+  Config c = default_config();
+  auto& opts = c.chess.engines["Engine 1"];
+  opts["Clock"] = datetime_option("2024-02-29T23:59:58.5+02:00");
+  opts["Day"] = datetime_option("2024-02-29");
+  opts["Empty"] = array_option({});
+  opts["Grid"] = array_option({array_option({integer(1), integer(2)}), array_option({integer(3)})});
+  // Written without its fraction, this would read back as an integer.
+  opts["Scale"] = EngineOptionValue::of_float(2.0);
+  opts["Tuning"] = table_option(
+      {{"depth", integer(12)}, {"inner", table_option({{"on", EngineOptionValue::of_bool(true)}})}});
+  // Digits given as text have to stay text.
+  c.chess.engines["Engine 2"]["Hash"] = EngineOptionValue::of_text("256");
+  expect_config(dump_config(c), c);
 }
 
 }  // namespace
